The reorder list opens with one entry selected, and the buttons act on that entry. The list takes no focus and no keys, so there is no key for choosing another entry, and rearranging several means leaving and coming back. Let the user hold LEFT or RIGHT, while the copy target is not focused, to choose the next (LEFT) or previous (RIGHT) entry, the same directions the copy target uses. The choice stops at the first and last entries, and the copy target follows it. Short presses, and both keys on the copy target, work as today.

When the page is built, the list box is made unselectable with GUI_SetSelectable, and its own key registration is withdrawn with BUTTON_UnregisterCallback. The comment there says that the list only follows the actions. The selection therefore changes only as a result of action_cb, which calls GUI_ListBoxSelect with the position an action returned. There is no key that simply says "now work on that other entry". The mixer setup page opens the list with its current mixer as the selected one, so the user is tied to that mixer unless an action happens to move the selection.

The key handler is the natural place to close this gap, because it is already registered for all six navigation keys and for both presses and long presses. At present reorder_keys ignores its flags argument. It handles EXIT, then LEFT and RIGHT only when objSELECTED is the header of gui.value, and returns 0 for anything else. A long press of LEFT with the focus on the Up button is therefore delivered to the handler and handed straight on, and a button probably has no use for it in the GUI's own navigation.

I considered giving the list box its focus and keys back. It is created with LISTBOX_KEY_UPDOWN, so it would compete for UP and DOWN with the movement of the focus between the buttons, and the page disables it deliberately. Taking short presses of LEFT and RIGHT away from the selector is simpler to discover, but it changes what an ordinary press does on this page. Using only the long press leaves the short press passing through exactly as it does now, and the registration needs no new event bits.

The direction should match what the page already does. On the copy target, LEFT passes 1 and RIGHT passes -1, so LEFT goes to the next position. I compute that direction once and use it both for the copy target and for the entry choice, so the two cannot drift apart. If both keys are in the mask, LEFT wins, as it does today. The pair of keys gets its own mask, and REORDER_KEYS is built from it; its value stays 0x3f000, which the static_assert next to it still checks.

For the choice itself I go through GUI_ListBoxSelect, the same call action_cb makes, instead of writing rl.selected directly. That should run the list box's selection callback, which has to keep the shared state, the scroll position and the shown copy target in step. REORDER_Select is declared to make the position both the selected entry and the copy target, so the copy target moves with the choice. That suits the work: choose the source first, then step the target away from it and press Copy To.

Take a list of four entries with entry 0 selected and the focus on Up. A long press of LEFT today fails the objSELECTED test, returns 0 and leaves entry 0 selected. With the new code the direction is 1, the last position is 3, the clamped position is 1, and the list selects position 1 and the handler returns 1. With entry 3 selected, the same key gives 4, which is clamped to 3; the selection is not touched, but the event is still taken, so holding the key at the end of the list does not spill over into the GUI.

The list may also be empty, for example when a caller passes a count of 0. The upper bound is held at 0 for that case, so std::clamp never receives a high bound below its low one, and with position 0 selected nothing happens. Holding a key probably produces repeated long-press events, in which case the choice walks on through the list until it reaches an end.

A test should pin down a long LEFT and a long RIGHT from a middle entry, both ends, and the copy target after a choice. It should also check that a short press off the copy target is still not taken, and that a long press on the copy target still moves the target by one position and leaves the selected entry alone.

@@ -1,5 +1,6 @@
 /* The reorder list on this screen: the action buttons and the copy target
-   on the left, the list on the right, and the page's own key handler. */
+   on the left, the list on the right, and the page's own key handler,
+   which also chooses the entry that the buttons act on. */
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -14,8 +15,10 @@
 auto &gui = gui_objs.u.reorder;
 auto &rl = reorder_list;
 
-constexpr u32 REORDER_KEYS = BUTTON_MASK(BUT_LEFT) | BUTTON_MASK(BUT_RIGHT) | BUTTON_MASK(BUT_DOWN) |
-                             BUTTON_MASK(BUT_UP) | BUTTON_MASK(BUT_ENTER) | BUTTON_MASK(BUT_EXIT);
+/* The keys that step the copy target or, held, the selected entry. */
+constexpr u32 REORDER_STEP_KEYS = BUTTON_MASK(BUT_LEFT) | BUTTON_MASK(BUT_RIGHT);
+constexpr u32 REORDER_KEYS = REORDER_STEP_KEYS | BUTTON_MASK(BUT_DOWN) | BUTTON_MASK(BUT_UP) |
+                             BUTTON_MASK(BUT_ENTER) | BUTTON_MASK(BUT_EXIT);
 constexpr u8 REORDER_KEY_EVENTS = BUTTON_PRIORITY | BUTTON_PRESS | BUTTON_LONGPRESS;
 static_assert(REORDER_KEYS == 0x3f000 && REORDER_KEY_EVENTS == 0x85, "the reorder list's key registration");
 
@@ -102,6 +105,17 @@
     GUI_ListBoxSelect(&gui.list, pos);
 }
 
+/* Chooses the next (dir 1) or previous (dir -1) entry for the buttons to
+   act on, stopping at the first and the last one. The copy target follows,
+   as with every new selection. */
+void step_entry(int dir)
+{
+    const int last = std::max(rl.count - 1, 0);
+    const int pos = std::clamp(rl.selected + dir, 0, last);
+    if (pos != rl.selected)
+        GUI_ListBoxSelect(&gui.list, static_cast<u16>(pos));
+}
+
 /* Unregisters the keys, clears the screen, then hands back. */
 void close_list(u8 save)
 {
@@ -116,16 +130,25 @@
 }
 
 /* EXIT cancels; LEFT and RIGHT step the focused copy target the other way
-   round from a plain selector (LEFT to the next position). */
-u8 reorder_keys(u32 buttons, u8, void *)
+   round from a plain selector (LEFT to the next position). With the focus
+   elsewhere a long press of them steps the selected entry the same way,
+   and a short one is left to the GUI. */
+u8 reorder_keys(u32 buttons, u8 flags, void *)
 {
     if (buttons & BUTTON_MASK(BUT_EXIT)) {
         close_list(0);
         return 1;
     }
-    if ((buttons & (BUTTON_MASK(BUT_LEFT) | BUTTON_MASK(BUT_RIGHT))) && objSELECTED == &gui.value.header) {
-        copyto_cb(&gui.value.header, (buttons & BUTTON_MASK(BUT_LEFT)) ? 1 : -1, nullptr);
+    if (!(buttons & REORDER_STEP_KEYS))
+        return 0;
+    const int dir = (buttons & BUTTON_MASK(BUT_LEFT)) ? 1 : -1;
+    if (objSELECTED == &gui.value.header) {
+        copyto_cb(&gui.value.header, dir, nullptr);
         GUI_Redraw(&gui.value);
+        return 1;
+    }
+    if (flags & BUTTON_LONGPRESS) {
+        step_entry(dir);
         return 1;
     }
     return 0;
@@ -155,7 +178,8 @@
     GUI_CreateButtonPlateText(&gui.save, 12, save_y, 30, 12, style(), nullptr, 0, save_cb, _tr("Save"));
     GUI_CreateListBoxPlateText(&gui.list, 59, 0, 69, 64, rl.max, rl.selected, style(), LISTBOX_KEY_UPDOWN, list_text,
                                select_cb, nullptr, nullptr);
-    /* the list only follows the actions: no focus and no keys of its own */
+    /* the list only follows the actions and the page's key handler: no
+       focus and no keys of its own */
     GUI_SetSelectable(&gui.list.header, 0);
     BUTTON_UnregisterCallback(&gui.list.action);
     fit_lines();
